DD_write_tree writes the whole demo tree on every run. Someone who is working on one level's generator, or on the shared files in junk, has to wait for every other level and for the sound as well, and gets all of those files rewritten.

Let the KRV_DEMO_PARTS environment variable name the parts to write: junk, tunnel, prairie, water, chicago, canyon, falls or sound. Leave the files of the other parts alone. Reject an unknown name before anything is created, and say on stderr when a run is partial. With the variable unset or blank, the full tree must come out as today.

DD_write_tree takes a single argument, the directory, and always does everything. It trims the root, creates the missing levels of the path and ten directories below the root, and saves the language choice and the other files in junk. It then goes through the tunnel, Prairie, water, Chicago, Canyon and Falls writers and finishes with DD_write_sound. Each step runs whenever the previous ones succeed, so a caller has no way to ask for less.

That is right for a first run and awkward for later ones. If I change only how Canyon is generated, I still pay for five other levels and the sound before I can look at the result. Every file in the tree is also saved again through dd_save, which hands the bytes straight to GD_save. I have no measurements of the separate writers, but synthesised sound is probably not the cheapest of them.

The obvious interface would be a second parameter on DD_write_tree. Its declaration is in a shared header, however, and the function is called from the command-line tool, a benchmark and many tests, all of which want the full tree. An environment variable leaves the signature and all those calls alone, and it reaches the command-line tool without new argument handling there. I call it KRV_DEMO_PARTS, because the messages already carry the prefix krv_make_demo_data.

The next question is what counts as a part. The calls at the end of DD_write_tree already suggest the answer, since each level has its own writer and so does the sound. What remains is the run of saves that starts with kvchoice.lgn and ends with DD_write_screens. Apart from Prairie's tour, everything I see there goes to junk, so it becomes a part called junk. I keep sound separate from it, because someone who edits a texture should not have to synthesise audio. The sound writer also puts its common banks in junk, so the comment on dd_write_junk says that those banks belong to the other part.

Prairie is the one level that does not fit the pattern. Its world is written by DD_write_prairie, which receives root + "/prairie" where the others receive root, and its tour PRATRK00.mtk is saved separately, before the menu screens. If the tour stayed where it is, choosing prairie would leave an old tour in place, and choosing junk would rewrite a level's file. I therefore join the tour and the world in one small function, dd_write_prairie_part.

This moves one save. Today the tour is written before the screens and the tunnel level, and afterwards it is written after both. The bytes and the path are the same, so a completed tree does not differ. The only visible effect is in a failing run, where a different file may be the first one that cannot be written. The other parts keep their present sequence, because the table lists them in the order of today's calls.

With a table of names and writers, selection and writing are both plain loops. The alternative is an if around each call plus a separate list of valid names for the error message, and those two would drift apart as soon as a level is added. Most table entries are lambdas without captures that pass dd_save on, so they convert to an ordinary function pointer. The body that writes junk can stay where it stands and simply gets a new function head.

The directories are a separate decision. I create all of them on every accepted run, even for parts that are not chosen. Creating an existing directory is already treated as success, so this costs almost nothing, and no writer depends on which other parts were selected. The code that creates them moves into dd_make_dirs next to dd_make_dir, with the same names in the same order. A partial run into an empty place therefore gives a complete skeleton with only the chosen files in it.

For the value itself I accept commas, spaces and tabs as separators, and I skip runs of them. A value such as "junk, sound" then works as people naturally type it, and a trailing comma is harmless. Names are compared exactly, in lower case, as the directories are spelled. Naming a part twice just sets the same flag twice, and the order of the names does not matter, since the writing loop follows the table.

A value without any name in it, such as "" or " , ", selects every part, exactly like an unset variable. Treating it as an empty selection would produce a tree of bare directories and still return 0, which would be a nasty surprise from a script that expands an undefined setting. An unknown name has to fail instead of being ignored, because a typing mistake would otherwise look like a successful run. The check comes before the root is touched, so a rejected run creates nothing. Its message quotes the bad name and lists the valid ones from the table.

Take the root "out/demo/" with KRV_DEMO_PARTS set to "canyon". Today the variable is not read: the root becomes "out/demo", "out" and "out/demo" are created along with the ten directories, and all levels, the junk files and the sound are written. With the new code the same directories are created, stderr says "krv_make_demo_data: writing only: canyon", and only the Canyon writer runs. If the tree already exists, files such as junk/kvchoice.lgn are not opened at all.

Now take the value "junk, cannyon". At present this too results in a full tree. In the new code dd_split_names returns "junk" and "cannyon", the first sets its flag, and the second runs past the end of the table. DD_write_tree then returns -1 before it has created a directory, even though "junk" alone would have been valid. The command-line tool turns a nonzero result into exit status 1, so a script notices the failure.

The weak point of an environment variable is that it also affects callers who did not think of it. The tests that build a demo tree call the same function, and one of their helpers writes it into a cache, so a variable left exported in a shell could give them an incomplete tree. This is why a partial run announces itself on stderr with the parts it writes. I do not print anything for a full run, so the normal output does not change.

A test should first pin down the default: with the variable unset and with it set to " , ", the trees must match file by file. It should then write a full tree, overwrite one file in junk and one in canyon with a marker, run with "canyon", and expect only the second to be restored. Choosing prairie should bring back track/PRATRK00.mtk, while choosing junk should not. An unknown name with a root that does not exist yet should return -1 and leave that root missing. Each of these tests has to restore the variable afterwards, since it is shared by the whole process.

@@ -1,5 +1,9 @@
 // Writes the demo data tree: the language choice and texts and the common
 // texture bank, each from generated content.
+//
+// KRV_DEMO_PARTS in the environment limits a run to the parts it names
+// (see dd_parts), "canyon" or "junk, sound" for example; the files of the
+// other parts are left as they are.
 
 #include <sys/stat.h>
 
@@ -8,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,6 +33,17 @@
   return -1;
 }
 
+// Creates every missing level of root, then the directories below it.
+int dd_make_dirs(const std::string &root) {
+  for (size_t at = root.find('/', 1); at != std::string::npos; at = root.find('/', at + 1))
+    if (dd_make_dir(root.substr(0, at)) != 0) return -1;
+  if (dd_make_dir(root) != 0) return -1;
+  for (const char *below : {"junk", "run", "cd", "track", "tunnel", "prairie", "water", "chicago",
+                            "canyon", "falls"})
+    if (dd_make_dir(root + "/" + below) != 0) return -1;
+  return 0;
+}
+
 int dd_save(const std::string &path, const std::vector<uint8_t> &bytes) {
   if (GD_save(path.c_str(), bytes) == 0) return 0;
   std::fprintf(stderr, "krv_make_demo_data: cannot write %s\n", path.c_str());
@@ -56,6 +72,20 @@
   for (int y = 0; y < DD_PATTERN_SIZE; y++)
     for (int x = 0; x < DD_PATTERN_SIZE; x++)
       p->insert(p->end(), {uint8_t(255 - x * 4), uint8_t(y * 4), uint8_t(x * 4)});
+}
+
+// The names in a list separated by commas or blanks; empty places between
+// separators give no name.
+std::vector<std::string> dd_split_names(const std::string &list) {
+  const char *const gaps = ", \t";
+  std::vector<std::string> names;
+  size_t from = list.find_first_not_of(gaps);
+  while (from != std::string::npos) {
+    const size_t to = list.find_first_of(gaps, from);
+    names.push_back(list.substr(from, to - from));
+    from = list.find_first_not_of(gaps, to);
+  }
+  return names;
 }
 
 }  // namespace
@@ -249,19 +279,11 @@
   GD_write_t97(entries, 9, out);  // the names fit: it cannot fail
 }
 
-int DD_write_tree(const char *dir) {
-  std::string root = dir && dir[0] ? dir : ".";
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  // Create every missing level of root, then the directories below it.
-  for (size_t at = root.find('/', 1); at != std::string::npos; at = root.find('/', at + 1))
-    if (dd_make_dir(root.substr(0, at)) != 0) return -1;
-  if (dd_make_dir(root) != 0 || dd_make_dir(root + "/junk") != 0 ||
-      dd_make_dir(root + "/run") != 0 || dd_make_dir(root + "/cd") != 0 ||
-      dd_make_dir(root + "/track") != 0 || dd_make_dir(root + "/tunnel") != 0 ||
-      dd_make_dir(root + "/prairie") != 0 || dd_make_dir(root + "/water") != 0 ||
-      dd_make_dir(root + "/chicago") != 0 || dd_make_dir(root + "/canyon") != 0 ||
-      dd_make_dir(root + "/falls") != 0)
-    return -1;
+namespace {
+
+// The shared files in junk/, except the sound banks: those belong to the
+// part "sound".
+int dd_write_junk(const std::string &root) {
   std::vector<uint8_t> bytes = {'E', '\r', '\n'};
   if (dd_save(root + "/junk/kvchoice.lgn", bytes) != 0) return -1;
   DD_scramble_language(DD_english_text(), &bytes);
@@ -285,14 +307,74 @@
   if (DD_write_effects(root + "/junk", dd_save) != 0) return -1;
   if (DD_write_fsm(root + "/junk", dd_save) != 0) return -1;
   if (DD_write_digits(root + "/junk", dd_save) != 0) return -1;
-  DD_prairie_tour(&bytes);
-  if (dd_save(root + "/track/PRATRK00.mtk", bytes) != 0) return -1;
   if (DD_write_screens(root + "/junk", dd_save) != 0) return -1;
-  if (DD_write_tunnel(root, dd_save) != 0) return -1;
-  if (DD_write_prairie(root + "/prairie", dd_save) != 0) return -1;
-  if (DD_write_water(root, dd_save) != 0) return -1;
-  if (DD_write_chicago(root, dd_save) != 0) return -1;
-  if (DD_write_canyon(root, dd_save) != 0) return -1;
-  if (DD_write_falls(root, dd_save) != 0) return -1;
-  return DD_write_sound(root, dd_save);
-}
+  return 0;
+}
+
+// Prairie's tour and its world.
+int dd_write_prairie_part(const std::string &root) {
+  std::vector<uint8_t> tour;
+  DD_prairie_tour(&tour);
+  if (dd_save(root + "/track/PRATRK00.mtk", tour) != 0) return -1;
+  return DD_write_prairie(root + "/prairie", dd_save);
+}
+
+// The parts of the tree, in the order they are written, by the names that
+// KRV_DEMO_PARTS uses.
+struct dd_Part {
+  const char *name;
+  int (*write)(const std::string &root);
+};
+const dd_Part dd_parts[] = {
+    {"junk", dd_write_junk},
+    {"tunnel", [](const std::string &root) { return DD_write_tunnel(root, dd_save); }},
+    {"prairie", dd_write_prairie_part},
+    {"water", [](const std::string &root) { return DD_write_water(root, dd_save); }},
+    {"chicago", [](const std::string &root) { return DD_write_chicago(root, dd_save); }},
+    {"canyon", [](const std::string &root) { return DD_write_canyon(root, dd_save); }},
+    {"falls", [](const std::string &root) { return DD_write_falls(root, dd_save); }},
+    {"sound", [](const std::string &root) { return DD_write_sound(root, dd_save); }},
+};
+constexpr int DD_PARTS = int(sizeof dd_parts / sizeof dd_parts[0]);
+
+// Marks the parts to write: those KRV_DEMO_PARTS names, or every part when
+// it is unset or names none. 0, or -1 with a message for an unknown name.
+int dd_choose_parts(bool (&chosen)[DD_PARTS]) {
+  const char *list = std::getenv("KRV_DEMO_PARTS");
+  const std::vector<std::string> names = dd_split_names(list ? list : "");
+  for (bool &c : chosen) c = names.empty();
+  for (const std::string &name : names) {
+    int i = 0;
+    while (i < DD_PARTS && name != dd_parts[i].name) i++;
+    if (i == DD_PARTS) {
+      std::fprintf(stderr, "krv_make_demo_data: KRV_DEMO_PARTS: no part \"%s\", there are:",
+                   name.c_str());
+      for (const dd_Part &part : dd_parts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return -1;
+    }
+    chosen[i] = true;
+  }
+  if (names.empty()) return 0;
+  // Say so, lest a forgotten setting pass for a whole tree.
+  std::fprintf(stderr, "krv_make_demo_data: writing only:");
+  for (int i = 0; i < DD_PARTS; i++)
+    if (chosen[i]) std::fprintf(stderr, " %s", dd_parts[i].name);
+  std::fprintf(stderr, "\n");
+  return 0;
+}
+
+}  // namespace
+
+// The directories are made for every part, chosen or not, so the layout is
+// always whole.
+int DD_write_tree(const char *dir) {
+  bool chosen[DD_PARTS];
+  if (dd_choose_parts(chosen) != 0) return -1;
+  std::string root = dir && dir[0] ? dir : ".";
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  if (dd_make_dirs(root) != 0) return -1;
+  for (int i = 0; i < DD_PARTS; i++)
+    if (chosen[i] && dd_parts[i].write(root) != 0) return -1;
+  return 0;
+}
